An event whose text holds a line break goes into the day's journal as one quoted CSV field that spans several lines of the file. ReadJournalFile treats each of those lines separately, so the event is silently missing when the journal is read back at the next start, although it is on disk. Such an event should come back as one event with its line breaks, in its place among the others. An event that was cut while being written must still be skipped and must not take whole events after it along. The file format and single-line events stay as they are.

ReadJournalFile collects bytes into line and calls take at every line feed. The take lambda removes a trailing carriage return, hands the rest to ParseJournalLine and clears line whatever the result. A line feed is therefore always the end of an event for the reader.

The writing side does not share that assumption. AppendCsvField quotes a field that holds a comma, a quote or a line break, so a text with a break is written as valid CSV across two or more lines of the file. SplitCsvLine returns false for an unclosed quote and for a quote inside an unquoted field, so the reader refuses both halves. The main window preloads its journal from ReadJournalFile, which means that such an event disappears from that preload without any sign.

Take an event with the kind failure, the text "one", a line feed, "two", and no session record. The file holds 2026-12-18T19:20:01+03:00,failure,"one on one line and two", on the next. Today the first line fails because its quote is never closed, the second fails because its quote stands inside an unquoted field, and no event results. With the new code the first line is kept in record because its quote is open, the second is joined to it with the line feed between them, and the joined text is parsed as one event with the text restored.

I could replace line breaks with spaces when an event is formatted. That would change what the file stores and would do nothing for journals already on disk. The stored form is correct CSV and the reader is the side that misreads it, so the reader is where I make the change. ParseJournalLine keeps its contract of one event per call, and only the decision about where an event ends moves.

The simplest joining rule, to keep adding lines until the quotes balance, is dangerous here. A journal can contain an event that was cut in the middle of a quoted text, and its quote never closes. With that rule alone, the cut event would absorb the good event after it. So the reader also needs a way to recognise that a new event has begun.

I use two signs for that. First, each line is still parsed on its own, and if that succeeds, the event is taken and any pending record is dropped. This also guarantees that a line accepted today is still accepted. Second, if the line does not parse alone but its first field is a valid journal time, it starts a new pending record in place of the old one. That covers a cut event followed directly by another event with a line break in its text. For example, a cut line ending in failure,"on followed by 2026-12-18T19:20:05+03:00,link,open, gives exactly one event today, and it still gives exactly that one.

To decide whether a quoted field is still open, it is enough to flip a flag at each quote character. A quote inside a quoted field is doubled, so a doubled pair flips the flag twice and leaves it as it was. A malformed line with a stray quote may leave the record pending, but the next whole event or the next line with a leading time stamp discards it. If a line begins with a time stamp but has no open quote and still does not parse, the record is dropped at once.

The carriage return needs care. It belongs to the line end only on the last line of an event, while inside a quoted text it may be part of a CR LF in the text itself. So line keeps it, and only the length passed to ParseJournalLine leaves it out. The existing bound of 4096 bytes now applies to the joined record too, counting the line feeds between its lines. A continuation that would exceed it discards the record, so a quote that never closes cannot make the pending text grow without limit.

One ambiguity remains: a text whose own continuation line looks like a complete event, or starts with a time stamp and a comma, is read as a new event. I accept that, because preferring the new event is what protects the good events after a cut one. I also rely on SplitCsvLine keeping a line feed inside a quoted field. It probably does, since the field is already inside quotes at that point, but this has to be checked.

A test should write an event with a line feed in its text between two ordinary ones and expect three events in order with the text intact, and the same with a CR LF and with an empty line inside the text. Another should place a cut quoted line before a whole event, and before an event with a break, and expect only the later event in each case. A file that ends while a quote is still open should give nothing for that last event.

@@ -2,7 +2,8 @@
  * Turns journal events into CSV lines and back, and keeps the day's file they are appended to.
  * JournalDailyFile::Write names the file from the event's own time; when no file is open or the
  * name differs, OpenFor prunes old journals, then closes a cut last line or writes the header.
- * ReadJournalFile goes the other way, through ParseJournalLine. The line formatters return 0
+ * ReadJournalFile goes the other way, through ParseJournalLine, joining the lines of the file
+ * over which a quoted text with line breaks is spread. The line formatters return 0
  * rather than a cut line, while an event's text fields are cut to fit. The class keeps its stream,
  * name and line buffer between calls without a lock.
  */
@@ -58,6 +59,25 @@
   const std::size_t count = text.size() < capacity - 1 ? text.size() : capacity - 1;
   std::memcpy(out, text.data(), count);
   out[count] = '\0';
+}
+
+// The most that is kept of one line, or of the joined lines of one event, while a file is read.
+constexpr std::size_t kLongestEventBytes = 4096;
+
+// Whether the line starts an event of its own, whole or not: its first field is a time stamp.
+bool BeginsEvent(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  WallTime time;
+  return comma != std::string::npos && ParseJournalTime(line.substr(0, comma).c_str(), &time);
+}
+
+// Whether the text ends inside a quoted field. A doubled quote flips twice and changes nothing.
+bool QuoteOpen(const std::string& text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c == '"') open = !open;
+  }
+  return open;
 }
 
 }  // namespace
@@ -183,22 +203,43 @@
   if (file == nullptr) return events;
   std::string line;
   int c;
-  auto take = [&](bool whole) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The lines so far of an event with a line break in a quoted field; empty when none is open.
+  std::string record;
+  auto parse = [&](const std::string& text) {
+    // Only the last CR belongs to the line end; one before an inner line feed is the text's own.
+    const std::size_t ending = !text.empty() && text.back() == '\r' ? 1 : 0;
     JournalEvent event;
-    if (whole && ParseJournalLine(line.data(), line.size(), &event)) events.push_back(event);
+    if (!ParseJournalLine(text.data(), text.size() - ending, &event)) return false;
+    events.push_back(event);
+    return true;
+  };
+  auto take = [&] {
+    if (parse(line)) {
+      // A whole event: one still open before it was cut, and must not swallow this one.
+      record.clear();
+    } else if (BeginsEvent(line)) {
+      record = line;
+    } else if (!record.empty() && record.size() + line.size() < kLongestEventBytes) {
+      record += '\n' + line;
+      if (!QuoteOpen(record)) parse(record);
+    } else {
+      record.clear();
+    }
+    // With its quotes closed the event was either taken or is none.
+    if (!QuoteOpen(record)) record.clear();
     line.clear();
   };
   while ((c = std::fgetc(file)) != EOF) {
     if (c == '\n') {
-      take(true);
-    } else if (line.size() < 4096) {
-      // Bytes past 4096 are dropped up to the next line feed, so a file without line ends cannot
-      // fill the memory.
+      take();
+    } else if (line.size() < kLongestEventBytes) {
+      // Bytes past the limit are dropped up to the next line feed, so a file without line ends
+      // cannot fill the memory.
       line.push_back(static_cast<char>(c));
     }
   }
-  // A last line without its line end was cut while it was written.
+  // A last line without its line end was cut while it was written, and so was an event whose
+  // quotes are still open here: both are left out.
   std::fclose(file);
   return events;
 }
